The Properties command describes the first selected row and ignores the rest, so changing the permissions of several files on the server means opening the dialog once per file. With several rows selected, the dialog should sum them up: item count in place of the name, shared type, total size of the files, date range and common permissions. A changed permission setting should go to every selected item that lists permissions, except links, and items that fail should be named. A single row keeps its present contents. Nothing should be sent if the active session or remote folder changed while the dialog was open.

ShowProperties starts from FirstSelectedRow, looks that one name up in m_listing and fills a CFilePropertiesDialog from the entry it finds. Any other selected row plays no part. The dialog gives no hint of this, so a user who selects ten files and changes the permissions changes one file and may believe that all ten were changed.

I take two files as an example, a.txt with -rw-r--r-- and run.sh with -rwxr-x---, both selected and a.txt first in the list. Today the dialog shows the name, size and date of a.txt, and m_mode is 0x644. If the user sets the mode to 0x600, the only mode command sent is the one for a.txt. The file run.sh keeps its execute bits and its group access.

With the new behaviour the same selection shows "2 items", the type name if both share one and "Various types" otherwise, and the size total followed by "in 2 files" when both sizes are known. The mode shown holds the bits that both files have. That is 0x644 & 0x750, which is 0x640. Setting it to 0x600 sends one mode command for a.txt and one for run.sh, each built from the same m_numeric text.

A combined mode has to be shown somehow when the files differ, and showing the first file's mode would repeat the present mistake in a smaller form. The common bits are at least true of every item counted. The comparison that decides whether anything is sent stays as it is: the mode after the dialog against the mode before it. Pressing OK without touching the permissions therefore sends nothing, even for a mixed selection. The price is that a user who wants exactly the common bits on every file has to reach them in two steps, and I accept that because the alternative is an unrequested change on OK.

Links need a decision of their own. The permissions a listing gives for a link are the link's, while a mode command on a link usually acts on what it leads to. Giving a folder behind a link the mode meant for a few files could make that folder unusable, so links are counted as items but neither enter the common mode nor receive the command. Entries whose attribute text has fewer than ten characters are left out in the same way, because ModeFromPermissions gives 0 for them and that is not a mode anybody listed. If no item remains, m_hasPermissions is false. A single link keeps today's behaviour.

The size total should agree with the list. SetListing leaves the size cell blank for links, folders, migrated entries, entries without a known size and empty *MEM rows. I move that condition into HasShownSize, so that the cell and the total use one rule and cannot drift apart. The number of files behind the total stands next to it, because a selection of two folders and three files would otherwise suggest that the contents of the folders are included. If no selected entry has a size to show, m_size is not set.

Dates become a range from the earliest to the latest known modification time. The long weekday format that the dialog uses for one entry would make such a range very wide, so I use the date part of the list's own format. SetListing already takes that part with left(8), and DatePart now holds that knowledge for both users. When both ends give the same text, the date appears once.

The header of the class stays untouched, so the summary is a small struct in the anonymous namespace and is filled entry by entry. Two functions write the dialog's fields, one for a single entry and one for a summary. I prefer this to filling the dialog for the first entry and then overwriting most of it, because that would let a field of the first entry stay in place unnoticed when the summary has no value for it.

Everything the requests need is gathered before the dialog opens. The listing can be replaced while the dialog is up, since SetListing releases the old one, so the names to change are copied into the summary. If one selected name is not found in the listing, no dialog opens, which is what already happens for the first row today.

The present code reads the active slot again after the dialog closes and sends its requests to whatever session is active by then. The names, however, belong to the session and folder that were active when the dialog opened. With one file this could already change a file of the same name on another server, and with many names the harm grows. I remember the slot and the remote folder, and send nothing if either differs afterwards. A negative slot still sends nothing, as before.

The name field shows a count for several items, and the dialog may well let the user type in it. Renaming many files to one name makes no sense, so the branch for several items never looks at m_name. For a single row the rename still goes first and the mode command follows with the name from the dialog, with the same refresh conditions.

One refused file should not stop the others, because permissions often differ in ownership within a folder. So the loop goes on after a failure, unless the session is no longer connected. In that case each further request would probably wait and fail too, so all remaining names count as failed. The list is refreshed once after the loop, if the option asks for it and at least one item was changed, instead of once per item.

Failures need a message here, because with several commands the user can hardly tell which items kept their old mode. ReportError of the application is the existing way to tell the user something, and it also serves runs driven by a parent process. The text gives the number that failed, the number tried and at most ten names, followed by "..." when there are more, so that a large selection does not produce an endless box.

A test should pin down the summary for two files with 0x644 and 0x750, a selection of a folder, a link and a file, and OK without a change sending no command. It should also cover a refusal in the middle of three files, where the third is still sent and one refresh follows, and a folder change while the dialog is open. The existing expectations for ModeFromPermissions, 0x755 for -rwxr-xr-x and 0x600 for drw-------, still hold, because only the spelling of its length test changes. For a single row, the tests should show the same fields as now, including the size that the dialog gives for a folder.

@@ -5,7 +5,8 @@
  * name. Opening a folder row changes the remote folder, opening a file transfers it for viewing,
  * and a link is first tried on the server. OpenLink and ShowProperties talk to the session
  * directly, the other requests go through the document or the view. NewFolder leaves a name behind
- * for the next SetListing.
+ * for the next SetListing. ShowProperties shows one entry in full; several selected entries are
+ * summed up, and a change of their permissions goes to each of them.
  */
 #include "orvaneftp/ui/CRemoteFileListCtrl.h"
 
@@ -29,6 +30,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,153 @@
 constexpr uint32_t kMigrated = 0x20000000u;
 constexpr uint32_t kTimeKnown = 0x10000000u;
 constexpr uint32_t kSizeKnown = 0x08000000u;
+// The most names a message about failed items lists.
+constexpr int kMaxNamesInMessage = 10;
+
+bool IsLinkEntry(const CFileListItem& entry)
+{
+    return (entry.Attributes & FtpListingEntry::kLink) != 0;
+}
+
+// The text of the third column: the attributes when the listing has them, else the type.
+QString TypeCell(const CFileListItem& entry, bool attributeText)
+{
+    return attributeText ? entry.AttributeText : entry.TypeName;
+}
+
+// Whether the size of an entry is shown in the list and counted in a total. A link's listed size
+// is its own, not that of what it leads to. A size of 0 is shown as such, except for a row of type
+// *MEM, where the cell stays blank.
+bool HasShownSize(const CFileListItem& entry, const QString& typeCell)
+{
+    if (IsLinkEntry(entry) || entry.IsFolder() || (entry.DateFlags & kSizeKnown) == 0
+        || (entry.DateFlags & kMigrated) != 0)
+        return false;
+    return entry.Size != 0 || typeCell != QStringLiteral("*MEM");
+}
+
+// The start of the list's date format, without the time; 8 characters is the length of a date
+// part such as %m/%d/%y.
+QString DatePart(const QString& format)
+{
+    return format.left(8);
+}
+
+// Whether the text is long enough for the ten characters of a full listing, such as -rw-r--r--.
+bool HasModeText(const QString& permissions)
+{
+    return permissions.size() >= 10;
+}
+
+// What the properties dialog shows of several entries at once.
+struct SelectionSummary
+{
+    int items = 0;
+    QString type; // of the first entry
+    bool sameType = true;
+    uint32_t attributes = 0; // those all entries have
+    int sizedFiles = 0;
+    uint64_t size = 0;
+    int datedItems = 0;
+    uint64_t earliest = 0;
+    uint64_t latest = 0;
+    uint32_t mode = 0x777; // the permissions all of modeNames have
+    // The entries a change of the permissions goes to. Links are left out: their listed
+    // permissions are their own, but a server would change what they lead to.
+    QStringList modeNames;
+
+    void Add(const CFileListItem& entry, bool attributeText)
+    {
+        if (items == 0) {
+            type = entry.TypeName;
+            attributes = entry.Attributes;
+        } else {
+            sameType = sameType && entry.TypeName == type;
+            attributes &= entry.Attributes;
+        }
+        ++items;
+        if (HasShownSize(entry, TypeCell(entry, attributeText))) {
+            ++sizedFiles;
+            size += entry.Size;
+        }
+        if (entry.DateFlags & kDateKnown) {
+            earliest = datedItems == 0 ? entry.Modified : std::min<uint64_t>(earliest, entry.Modified);
+            latest = std::max<uint64_t>(latest, entry.Modified);
+            ++datedItems;
+        }
+        if (attributeText && !IsLinkEntry(entry) && HasModeText(entry.AttributeText)) {
+            mode &= CRemoteFileListCtrl::ModeFromPermissions(entry.AttributeText);
+            modeNames << entry.Name;
+        }
+    }
+};
+
+void FillForOne(CFilePropertiesDialog& dialog, const QString& name, const CFileListItem& entry,
+                bool attributeText)
+{
+    dialog.m_name = name;
+    dialog.m_type = entry.TypeName;
+    dialog.m_size = TransferAmountText::Kilobytes(entry.Size);
+    if (entry.DateFlags & kDateKnown)
+        dialog.m_modified = CFileListCtrl::FormatFileTime(
+            entry.Modified, (entry.DateFlags & kTimeKnown)
+                                ? QStringLiteral("%A, %B %d, %Y, %I:%M:%S %p")
+                                : QStringLiteral("%A, %B %d, %Y"));
+    dialog.m_attributes = entry.Attributes;
+    dialog.m_hasPermissions = attributeText;
+    dialog.m_mode = attributeText ? CRemoteFileListCtrl::ModeFromPermissions(entry.AttributeText) : 0;
+}
+
+void FillForSeveral(CFilePropertiesDialog& dialog, const SelectionSummary& summary,
+                    const QString& dateFormat)
+{
+    dialog.m_name = QStringLiteral("%1 items").arg(summary.items);
+    dialog.m_type = summary.sameType ? summary.type : QStringLiteral("Various types");
+    // The number of files says what the total covers: folders and links are not in it.
+    if (summary.sizedFiles > 0) {
+        const QString total = TransferAmountText::Kilobytes(summary.size);
+        dialog.m_size = summary.sizedFiles == 1
+                            ? QStringLiteral("%1 in 1 file").arg(total)
+                            : QStringLiteral("%1 in %2 files").arg(total).arg(summary.sizedFiles);
+    }
+    if (summary.datedItems > 0) {
+        const QString first = CFileListCtrl::FormatFileTime(summary.earliest, dateFormat);
+        const QString last = CFileListCtrl::FormatFileTime(summary.latest, dateFormat);
+        dialog.m_modified = first == last ? first : first + QStringLiteral(" - ") + last;
+    }
+    dialog.m_attributes = summary.attributes;
+    dialog.m_hasPermissions = !summary.modeNames.isEmpty();
+    dialog.m_mode = dialog.m_hasPermissions ? summary.mode : 0;
+}
+
+// Gives each name the permissions and returns the names that did not get them. A refusal does not
+// stop the others, but a lost connection does: the names not yet sent then count as failed.
+QStringList ChangeModes(CAsyncFTPRequest& request, const CFtpPersistentSession& session,
+                        const QString& numeric, const QStringList& names)
+{
+    QStringList failed;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (request.ChangeMode(numeric + u' ' + names[i]))
+            continue;
+        if (!session.IsConnected()) {
+            failed += names.mid(i);
+            break;
+        }
+        failed << names[i];
+    }
+    return failed;
+}
+
+QString FailedModesText(const QStringList& failed, int total)
+{
+    QStringList lines = failed.mid(0, kMaxNamesInMessage);
+    if (failed.size() > lines.size())
+        lines << QStringLiteral("...");
+    return QStringLiteral("The permissions of %1 of %2 items could not be changed:\n%3")
+        .arg(int(failed.size()))
+        .arg(total)
+        .arg(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -107,26 +258,20 @@
         Model().SetHeader(2, LoadResourceString(attributes ? ftpuitext::ColumnAttributes : ftpuitext::ColumnType));
         rows.reserve(size_t(listing->Count()));
         CShellImageLists& icons = CShellImageLists::Instance();
-        // Without a known time just the start of the format is used; 8 characters is the length of
-        // a date part such as %m/%d/%y.
-        const QString shortFormat = m_dateFormat.left(8);
+        // Without a known time just the date is shown.
+        const QString shortFormat = DatePart(m_dateFormat);
         int position = 0;
         while (const CFileListItem* entry = listing->GetNext(position)) {
             CFileListModel::Row row;
             row.cells[0] = entry->Name;
             // A link is no folder here: what it leads to shows when it is opened (a folder only
             // when the server changes into it), and its listed size is the link's own.
-            const bool link = (entry->Attributes & FtpListingEntry::kLink) != 0;
+            const bool link = IsLinkEntry(*entry);
             row.data = link ? entry->Attributes & ~CFileListItem::kFolder : entry->Attributes;
             row.icon = icons.GetIconIndex(folder + entry->Name, row.data, false, false);
-            row.cells[2] = attributes ? entry->AttributeText : entry->TypeName;
-            if (!link && !entry->IsFolder() && (entry->DateFlags & kSizeKnown)
-                && !(entry->DateFlags & kMigrated)) {
-                // A size of 0 is shown as such, except for a row of type *MEM, where the cell
-                // stays blank.
-                if (entry->Size != 0 || row.cells[2] != QStringLiteral("*MEM"))
-                    row.cells[1] = TransferAmountText::Kilobytes(entry->Size);
-            }
+            row.cells[2] = TypeCell(*entry, attributes);
+            if (HasShownSize(*entry, row.cells[2]))
+                row.cells[1] = TransferAmountText::Kilobytes(entry->Size);
             if (entry->DateFlags & kDateKnown)
                 row.cells[3] = FormatFileTime(entry->Modified, (entry->DateFlags & kTimeKnown)
                                                                    ? m_dateFormat
@@ -279,7 +424,7 @@
 // and 0: 0x600 + 0x40 + 0 = 0x640.
 uint32_t CRemoteFileListCtrl::ModeFromPermissions(const QString& permissions)
 {
-    if (permissions.size() < 10)
+    if (!HasModeText(permissions))
         return 0;
     auto triplet = [&](int first) {
         return (permissions[first] != u'-' ? 4u : 0u) + (permissions[first + 1] != u'-' ? 2u : 0u)
@@ -288,35 +433,55 @@
     return triplet(1) * 256 + triplet(4) * 16 + triplet(7);
 }
 
+// One selected entry can be renamed and get other permissions; of several just the permissions can
+// be changed, for all of them together.
 void CRemoteFileListCtrl::ShowProperties()
 {
-    const int row = FirstSelectedRow();
-    QString name = RowName(row);
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty() || m_listing == nullptr)
+        return;
+    const bool several = rows.size() > 1;
+    const bool attributes = m_listing->HasAttributeText();
+    // Filled before the dialog opens, since the listing can be replaced while it is open.
+    SelectionSummary summary;
+    QString name;
     CFileListItem entry;
-    if (row < 0 || m_listing == nullptr || m_listing->Find(name, &entry) < 0)
-        return;
+    for (int row : rows) {
+        name = RowName(row);
+        if (m_listing->Find(name, &entry) < 0)
+            return;
+        summary.Add(entry, attributes);
+    }
+    const int slot = m_doc.ActiveSlot();
+    const QString location = m_view.GetRemoteFolder();
     CFilePropertiesDialog dialog(this);
-    dialog.m_name = name;
-    dialog.m_type = entry.TypeName;
-    dialog.m_location = m_view.GetRemoteFolder();
-    dialog.m_size = TransferAmountText::Kilobytes(entry.Size);
-    if (entry.DateFlags & kDateKnown)
-        dialog.m_modified = FormatFileTime(entry.Modified, (entry.DateFlags & kTimeKnown)
-                                                               ? QStringLiteral("%A, %B %d, %Y, %I:%M:%S %p")
-                                                               : QStringLiteral("%A, %B %d, %Y"));
-    dialog.m_attributes = entry.Attributes;
-    dialog.m_hasPermissions = m_listing->HasAttributeText();
-    const uint32_t mode = dialog.m_hasPermissions && !entry.AttributeText.isEmpty()
-                              ? ModeFromPermissions(entry.AttributeText)
-                              : 0;
-    dialog.m_mode = mode;
-    // The active slot can change while the dialog is open, so it is asked for again.
-    if (dialog.DoModal() != QDialog::Accepted || m_doc.ActiveSlot() < 0)
-        return;
-    CFtpPersistentSession& session = m_doc.Session(m_doc.ActiveSlot());
+    dialog.m_location = location;
+    if (several)
+        FillForSeveral(dialog, summary, DatePart(m_dateFormat));
+    else
+        FillForOne(dialog, name, entry, attributes);
+    const uint32_t mode = dialog.m_mode;
+    // The names belong to this slot and folder. Either can change while the dialog is open, and
+    // the same names may exist in the other place, so nothing is sent then.
+    if (dialog.DoModal() != QDialog::Accepted || slot < 0 || m_doc.ActiveSlot() != slot
+        || m_view.GetRemoteFolder() != location)
+        return;
+    CFtpPersistentSession& session = m_doc.Session(slot);
     CFtpCompletionEvent stop;
     CAsyncFTPRequest request(session, stop);
     const bool refresh = session.Profile().optionFlags & CFtpPersistentSession::kOptionAutoRefresh;
+    if (several) {
+        // The name field holds the number of items here, so a text typed there renames nothing.
+        if (dialog.m_mode == mode)
+            return;
+        const QStringList failed = ChangeModes(request, session, dialog.m_numeric, summary.modeNames);
+        // The list is read again once, after the last item, and only if one was changed.
+        if (failed.size() < summary.modeNames.size() && refresh)
+            m_doc.RefreshRemoteList();
+        if (!failed.isEmpty())
+            m_app.ReportError(FailedModesText(failed, int(summary.modeNames.size())));
+        return;
+    }
     // refresh is tested last, so the rename is sent whatever the option says, and the list is read
     // again only after a success.
     if (dialog.m_name != name && request.Rename(name, dialog.m_name) && refresh)
